When the operator accepts the abonent dialog, the address check converts the text of each octet field it reaches to a number before it looks at whether the field is empty. For an empty field that result is thrown away. The success case is also buried in the last branch of the refusal chain, and the same four octet fields are spelled out in four places. Make the check do just the work each octet needs, and keep the set of fields in one place. Messages, their order, the focus and the stored octets must stay as they are.

The check that runs on accept, readAddress, takes each octet field in turn, reads its text and immediately calls ParseWholeNumber on it. Only afterwards does it ask whether the text is empty. For an empty field the parsed value is therefore never used, because the first branch reports missing input whatever the parse returned. The present comment says that emptiness is tested before the parse result, which is accurate, but the parse itself has already happened by then.

This is a small cost: there are four short strings, and the check runs when the operator accepts the dialog. I do not expect anyone to notice a difference in time, and I would not justify the change by speed alone. The stronger argument is that the wasted call and the hard-to-read flow have the same cause. The loop computes everything first, then sorts the outcomes in an if/else chain whose last branch is the good one and leaves through continue, while the refusals fall through to a shared setFocus and return false.

I prefer to turn this into a straight sequence: read the text, refuse it if it is empty, parse it, refuse it if it is not a number, refuse it if it is out of range, and otherwise store the octet. The three refusals share the same ending, so a local lambda in readAddress shows the message, sets the focus on the field and returns false. The tr calls stay in the member function itself, which keeps the TFormAbonent translation context and the existing source strings.

A smaller alternative is to keep the chain and make only the parse conditional on the text being non-empty. That avoids the wasted call, but it tests emptiness twice and leaves the success case at the bottom. Another is to store a valid octet first and sort out the failures later. That would make an empty field depend on what ParseWholeNumber returns for empty text, whereas an explicit test in front of the parse needs no such assumption.

The list ip1, ip2, ip3, ip4 is written out twice in the constructor, once in FormShow and once in readAddress. The order matters, since an index in that list is also an index into the address. A file-local function that returns a std::array of the four pointers gives them one definition, and JoinOctetFields already takes exactly that type. Copying four pointers is trivial, so there is no reason to cache the array in the object, which would also need a new member in the class declaration. With a std::array, the indexed loops can use size_t and drop the size_t(i) casts.

Take the fields "192", "168", "" and "300". Today the first two are stored, then the empty third one is parsed, the result is ignored, the operator sees "Уведені не всі параметри" and the focus goes to ip3. With the new order the message and the focus are the same, but ParseWholeNumber is called only for "192" and "168". The "300" is not reached in either case, because the first bad field ends the check.

With "192", "168", "1" and "300" all four texts are parsed both before and after. The value 300 is above 255, so the operator gets the out-of-range message with the "(0...255)" hint, the focus goes to ip4 and the function returns false. The bounds themselves stay inclusive: 0 and 255 are stored, while -1 and 256 are refused. A pasted text that is not a whole number still gets the message that the field does not hold a number. As now, octets before the bad field have already been written to address, and the comment about the caller discarding them stays next to the refusal code.

A test should install its own Operator and pin down the message lines and the focused field for an empty octet, a non-numeric one and 256, each with valid octets before it. It should also cover an empty octet followed by a bad one, to fix the order of reporting, and the accepted limits 0 and 255. Opening the dialog in Edit mode with four different octets would confirm that each value lands in its own field, which guards the shared list against a swapped order.

@@ -24,15 +24,22 @@
 
 const QString kRangeHint = QStringLiteral("(0...255)");
 
+// The four octet fields in the order of the address, so an index here is an index of IpAddress.
+std::array<QLineEdit*, 4> AddressFields(const Ui::TFormAbonent& ui)
+{
+    return {ui.ip1, ui.ip2, ui.ip3, ui.ip4};
+}
+
 } // namespace
 
 TFormAbonent::TFormAbonent(Abonent& entry, Mode mode, QWidget* parent)
     : FormDialog(parent), entry_(entry), mode_(mode)
 {
     ui.setupUi(this);
-    for (QLineEdit* field : {ui.ip1, ui.ip2, ui.ip3, ui.ip4})
+    const std::array<QLineEdit*, 4> fields = AddressFields(ui);
+    for (QLineEdit* field : fields)
         InstallIntKeyFilter(field);
-    JoinOctetFields({ui.ip1, ui.ip2, ui.ip3, ui.ip4});
+    JoinOctetFields(fields);
     connect(ui.BitBtn4, &QPushButton::clicked, this, &TFormAbonent::BitBtn4Click);
     connect(ui.BitBtn5, &QPushButton::clicked, this, &TFormAbonent::BitBtn5Click);
 }
@@ -42,11 +49,11 @@
     // Runs on each showing, so the fields are refilled from the entry or cleared every time the
     // dialog opens.
     setFixedSize(kWidth, kHeight);
-    QLineEdit* const fields[] = {ui.ip1, ui.ip2, ui.ip3, ui.ip4};
+    const std::array<QLineEdit*, 4> fields = AddressFields(ui);
     if (mode_ == Mode::Edit) {
         ui.Edit1->setText(AbonentName(entry_));
-        for (int i = 0; i < 4; ++i)
-            fields[i]->setText(QString::number(entry_.ip_adr[size_t(i)]));
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(QString::number(entry_.ip_adr[i]));
     } else {
         ui.Edit1->clear();
         for (QLineEdit* field : fields)
@@ -58,30 +65,28 @@
 
 bool TFormAbonent::readAddress(IpAddress& address)
 {
-    QLineEdit* const fields[] = {ui.ip1, ui.ip2, ui.ip3, ui.ip4};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<QLineEdit*, 4> fields = AddressFields(ui);
+    // Focus goes to the first bad field. Octets before it are already in address, but the
+    // caller discards address when false is returned.
+    const auto refuse = [](QLineEdit* field, const QString& line1, const QString& line2) {
+        CurrentOperator().ask(MsgKind::InputError, line1, line2);
+        field->setFocus();
+        return false;
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
         // The key filter lets '%' and the apostrophe through and pasted text is not
         // filtered, so a field may hold anything.
         const QString text = fields[i]->text();
+        // Emptiness is tested before parsing, so an empty field reports missing input rather
+        // than "not a number".
+        if (text.isEmpty())
+            return refuse(fields[i], tr("Уведені не всі параметри"), QString());
         const std::optional<qint64> value = ParseWholeNumber(text);
-        // Emptiness is tested before the parse result, so an empty field reports missing input
-        // rather than "not a number".
-        if (text.isEmpty()) {
-            CurrentOperator().ask(MsgKind::InputError, tr("Уведені не всі параметри"), QString());
-        } else if (!value) {
-            CurrentOperator().ask(MsgKind::InputError, tr("Поле IP-адреси містить не число"),
-                                  kRangeHint);
-        } else if (*value < 0 || *value > 255) {
-            CurrentOperator().ask(MsgKind::InputError,
-                                  tr("Поле IP-адреси поза припустимим діапазоном"), kRangeHint);
-        } else {
-            address[size_t(i)] = quint8(*value);
-            continue;
-        }
-        // Focus goes to the first bad field. Octets before it are already in address, but the
-        // caller discards address when false is returned.
-        fields[i]->setFocus();
-        return false;
+        if (!value)
+            return refuse(fields[i], tr("Поле IP-адреси містить не число"), kRangeHint);
+        if (*value < 0 || *value > 255)
+            return refuse(fields[i], tr("Поле IP-адреси поза припустимим діапазоном"), kRangeHint);
+        address[i] = quint8(*value);
     }
     return true;
 }
